The painter tests watch the Digital pane more closely than the Analog one. The erase test looks at a pixel as a Digital pass starts and has no such look at an Analog pass. The StopPainters test holds only a Digital pass. The cursor test never makes sure that the bar appeared in the Analog pane before it asks for its removal. A fault limited to the Analog painter could therefore go unnoticed. Please have the erase, stop and cursor tests cover the Analog pane too, and keep all the present Digital checks.

The repaint protocol treats the two panes alike: each has a painter thread, and the pass hook is called once per pass with the window of the pane. The tests do not treat them alike. `CountPass` only increments `g_cAnalogPasses` for an Analog pass, while for a Digital pass it also stores a desktop pixel in `g_rgbProbeAtStart`. The information that an erase check on the Analog pane needs is never collected.

The erase test shows the effect. It fills `hwndDigital` with red, asks for a repaint, and expects two Digital passes and a probe pixel equal to `SYSCLR_WINDOW`. Suppose the frame clears only the Digital pane, so that the Analog painter starts over old contents. The stored pixel is still `SYSCLR_WINDOW` and the Digital count is still 2, so these checks pass although one pane breaks the protocol.

The stop test has the same one-sidedness. It sets `g_hwndHold` to `appstate.hwndDigital` and waits until `g_cDigitalPasses` is 2 before it starts `StopAndStay` on its own thread. `StopPainters` has to wait for any running pass, because the windows the painters draw into are destroyed afterwards. A version that waited correctly for the Digital painter and returned too early for the Analog one would go unnoticed here.

The gap in the cursor test is smaller. After `ToggleCursor(50)` it asserts that the Digital pixel at (53, 50) is `rgbBefore ^ 0xFFFFFF`, and then it repaints. Nothing at that point looks at the Analog pixel. A later check that the bar is gone from the Analog pane proves something only if the bar was there first; if `ToggleCursor` skipped that pane, such a check would be satisfied by a pane that never changed.

I want one probe per pane rather than one shared probe. A shared probe would need a rule for which pane it belongs to, and one repaint starts a pass in both panes in an order that the scheduler picks. The second pass would overwrite the result of the first, or the test would have to repaint twice. Two independent probes let a single `RepaintPanes` answer the question for both painters.

The present probe is three loose globals, and doubling them would give six names that have to be kept in step. I group the coordinates and the stored colour in a small struct, `PROBE`, with one instance for each pane. The members stay `std::atomic`, since the main thread writes the coordinates and reads the colour while the painter threads do the opposite. `ReadProbe` takes the pixel for either pane, so the two branches of `CountPass` do the same work.

Reading a pixel from the Analog painter as well should be safe. The hook runs with `hmtxBuffer` held, so two probes are never read at the same moment, and the Digital painter already calls `plat::TestPixel` from the same place. In tests that set no probe, the coordinates are 0, and an Analog pass merely reads a desktop pixel that nobody looks at. `Open` has to reset both pairs of coordinates so that one test does not inherit the probe of another.

Setting up a probe takes several steps that belong together: map the point to the desktop, store it, preset the stored colour to red, fill the window with red, and confirm that the desktop really shows red there. I put these in a fixture helper, `CoverAndProbe`. Presetting the colour to red matters because a pass that never reports then fails the comparison with `SYSCLR_WINDOW`, instead of passing on a leftover value.

The helper contains a fatal assertion, and in a called function that ends only the function. The erase test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the red fill did not arrive. Without the wrapper, the test would go on and report confusing follow-up failures.

With the helper in place, the faulty case above gives a different result. If the Analog pass starts over red, `g_probeAnalog.rgbAtStart` holds `Rgb(CLR_RED)` and the comparison with `Rgb(SYSCLR_WINDOW)` fails with the words "Analog pixel". For a correct program both probes hold the window colour. I also expect two passes of each pane, one from the first paint and one from the repaint, and a white Analog pixel at (13, 5) afterwards. That point should lie on a grid bar, since the bars start at x 3 and repeat every 10 pixels, so it shows that the painter drew again after the clearing.

For the stop test I keep one body and give it the pane and that pane's pass counter. The body becomes the fixture method `StopDuringAPass`, and two short tests open the window and call it, one for each pane. The Digital test keeps its name. A copied body could drift apart from the first one, and the two copies would differ only in the held window and in the counter that must reach 2.

A loop over both panes inside one test is the other obvious form, but it fits badly here. The body sets `m_fStoppedElsewhere`, because another thread has called `StopPainters` and keeps the lock for good. A second round would have to open a new window and clear that flag in between. Separate tests get a fresh fixture object each, and a failure names the pane directly. Each test leaves its stopping thread blocked on its own `g_hevNever`, as the Digital test does today, so a later test creating a new event does not disturb it.

The held pane needs no special treatment of the other painter. When the Analog pass is held, the Digital painter has either finished its pass or is waiting for the lock, so I assert only the counter of the held pane before the stop. At the end, the test takes both counters after the platform is idle, asks for one more repaint, and expects `ExpectPasses(cAnalog, cDigital)` to find them unchanged. That is independent of which painter got the lock first.

For the cursor bar I add an inequality: the Analog pixel at (53, 50) must differ from `rgbBefore` while the bar is shown. The header says that the bar is drawn by exclusive or in both panes, so the pixel has to change, but it does not state the colour for the Analog pane. I therefore do not repeat the exact inversion there. The inequality is enough to give the check after the repaint a meaning, and the exact Digital comparison stays as it is.

@@ -28,23 +28,37 @@
 
 // What the painters report through the pass hook: how many passes each pane
 // had, a pass to hold at its start (of one pane, or the first of either, as
-// the scheduler picks), and a desktop pixel as it was when a Digital pass
-// started.
+// the scheduler picks), and for each pane a desktop pixel as it was when the
+// pane's last pass started.
 std::atomic<int> g_cAnalogPasses;
 std::atomic<int> g_cDigitalPasses;
 std::atomic<HWND> g_hwndHold;
 std::atomic<bool> g_fHoldFirst;
 std::atomic<HWND> g_hwndHeld;
 HEV g_hevRelease;
-std::atomic<LONG> g_xProbe, g_yProbe;
-std::atomic<uint32_t> g_rgbProbeAtStart;
+
+struct PROBE {
+    std::atomic<LONG> x, y;  // in desktop pixels
+    std::atomic<uint32_t> rgbAtStart;
+};
+PROBE g_probeAnalog;
+PROBE g_probeDigital;
+
+// Stores the probe's pixel as the desktop shows it now.
+void ReadProbe(PROBE &probe)
+{
+    probe.rgbAtStart = plat::TestPixel(probe.x, probe.y);
+}
 
 void CountPass(HWND hwndPane)
 {
-    if (hwndPane == appstate.hwndAnalog) g_cAnalogPasses++;
+    if (hwndPane == appstate.hwndAnalog) {
+        g_cAnalogPasses++;
+        ReadProbe(g_probeAnalog);
+    }
     if (hwndPane == appstate.hwndDigital) {
         g_cDigitalPasses++;
-        g_rgbProbeAtStart = plat::TestPixel(g_xProbe, g_yProbe);
+        ReadProbe(g_probeDigital);
     }
     if (hwndPane == g_hwndHold || g_fHoldFirst.exchange(false)) {
         g_hwndHeld = hwndPane;
@@ -91,7 +105,8 @@
         g_cAnalogPasses = g_cDigitalPasses = 0;
         g_hwndHold = g_hwndHeld = NULLHANDLE;
         g_fHoldFirst = false;
-        g_xProbe = g_yProbe = 0;
+        g_probeAnalog.x = g_probeAnalog.y = 0;
+        g_probeDigital.x = g_probeDigital.y = 0;
         DosCreateEventSem(nullptr, &g_hevRelease, 0, FALSE);
         pfnPassHook = CountPass;
         plat::TestFailSemaphore(nFailSemaphore);
@@ -133,6 +148,22 @@
         POINTL ptl = OnDesktop(hwnd, x, y);
         return plat::TestPixel(ptl.x, ptl.y);
     }
+
+    // Fills a pane's window with red and has the pane's passes report its
+    // pixel (x, y); until a pass does, the probe holds red as well.
+    static void CoverAndProbe(HWND hwnd, LONG x, LONG y, PROBE &probe)
+    {
+        POINTL ptl = OnDesktop(hwnd, x, y);
+        probe.x = ptl.x;
+        probe.y = ptl.y;
+        probe.rgbAtStart = Rgb(CLR_RED);
+        disptest::FillWindow(hwnd, CLR_RED);
+        ASSERT_EQ(PanePixel(hwnd, x, y), Rgb(CLR_RED));
+    }
+
+    // Calls StopPainters while a pass of hwndPane is held; cPasses is the
+    // counter of that pane.
+    void StopDuringAPass(HWND hwndPane, const std::atomic<int> &cPasses);
 
     bool m_fOpen = false;
     bool m_fStoppedElsewhere = false;
@@ -221,16 +252,14 @@
 TEST_F(PainterTest, PaneIsErasedBeforeThePass)
 {
     Open();
-    POINTL ptlProbe = OnDesktop(appstate.hwndDigital, 5, 15);
-    g_xProbe = ptlProbe.x;
-    g_yProbe = ptlProbe.y;
-    disptest::FillWindow(appstate.hwndDigital, CLR_RED);
-    ASSERT_EQ(plat::TestPixel(ptlProbe.x, ptlProbe.y), Rgb(CLR_RED));
-    g_rgbProbeAtStart = Rgb(CLR_RED);
-    RepaintPanes();
-    ASSERT_TRUE(plat::TestRunUntilIdle());
-    EXPECT_EQ(g_cDigitalPasses, 2);
-    EXPECT_EQ(g_rgbProbeAtStart, Rgb(SYSCLR_WINDOW));
+    ASSERT_NO_FATAL_FAILURE(CoverAndProbe(appstate.hwndAnalog, 5, 15, g_probeAnalog));
+    ASSERT_NO_FATAL_FAILURE(CoverAndProbe(appstate.hwndDigital, 5, 15, g_probeDigital));
+    RepaintPanes();
+    ASSERT_TRUE(plat::TestRunUntilIdle());
+    ExpectPasses(2, 2);
+    EXPECT_EQ(g_probeAnalog.rgbAtStart, Rgb(SYSCLR_WINDOW)) << "Analog pixel";
+    EXPECT_EQ(g_probeDigital.rgbAtStart, Rgb(SYSCLR_WINDOW)) << "Digital pixel";
+    EXPECT_EQ(PanePixel(appstate.hwndAnalog, 13, 5), Rgb(CLR_WHITE));
     EXPECT_EQ(PanePixel(appstate.hwndDigital, 5, 10), Rgb(CLR_WHITE));
 }
 
@@ -242,6 +271,7 @@
     ToggleCursor(50);
     ASSERT_EQ(appstate.fCursorShown, 1);
     ASSERT_EQ(PanePixel(appstate.hwndDigital, 53, 50), rgbBefore ^ 0xFFFFFF);
+    ASSERT_NE(PanePixel(appstate.hwndAnalog, 53, 50), rgbBefore) << "no bar in the Analog pane";
     RepaintPanes();
     EXPECT_EQ(appstate.fCursorShown, 0);
     ASSERT_TRUE(plat::TestRunUntilIdle());
@@ -274,16 +304,16 @@
     }
 }
 
-// StopPainters waits for the running pass, and no pass starts after it.
-TEST_F(PainterTest, StopPaintersWaitsForThePassAndEndsDrawing)
-{
-    Open();
+// StopPainters waits for the running pass, whichever pane it draws, and no
+// pass starts after it.
+void PainterTest::StopDuringAPass(HWND hwndPane, const std::atomic<int> &cPasses)
+{
     DosCreateEventSem(nullptr, &g_hevNever, 0, FALSE);
     g_fStopped = false;
-    g_hwndHold = appstate.hwndDigital;
-    RepaintPanes();
-    ASSERT_TRUE(plat::TestRunUntilIdle());
-    ASSERT_EQ(g_cDigitalPasses, 2);
+    g_hwndHold = hwndPane;
+    RepaintPanes();
+    ASSERT_TRUE(plat::TestRunUntilIdle());
+    ASSERT_EQ(cPasses, 2);
 
     TID tid = 0;
     ASSERT_EQ(DosCreateThread(&tid, StopAndStay, 0, 0, 65536), (APIRET)NO_ERROR);
@@ -301,4 +331,16 @@
     ExpectPasses(cAnalog, cDigital);
 }
 
+TEST_F(PainterTest, StopPaintersWaitsForThePassAndEndsDrawing)
+{
+    Open();
+    StopDuringAPass(appstate.hwndDigital, g_cDigitalPasses);
+}
+
+TEST_F(PainterTest, StopPaintersWaitsForAnAnalogPassAndEndsDrawing)
+{
+    Open();
+    StopDuringAPass(appstate.hwndAnalog, g_cAnalogPasses);
+}
+
 }  // namespace
